When a ground calibration is shown in the extrinsics group, a roll or pitch just outside ±180 is clamped to the end of the range, so the pose shown is a different orientation from the one measured. Such an angle should appear as its equivalent within ±180, as it does for a loaded pose. A result containing a non-finite value should leave the displayed pose untouched.

showPose and showCalibratedPose disagree about tilt angles. showPose passes roll and pitch through std::remainder with kFullTurnDegrees, so an angle beyond half a turn is shown as the equivalent angle inside the spin's range. showCalibratedPose hands the same two angles straight to setValue, and QDoubleSpinBox clamps whatever lies outside that range. This matters most for pitch, because the default pitch in Extrinsics is -180, exactly on the boundary. A camera mounted close to that default needs only a small tilt error for its measured pitch to fall past the end, if the calibration reports angles that way.

Take showCalibratedPose(1200, 91.5, -181.5). Today the pitch spin shows -180, so 1.5 degrees of the correction silently disappear. With the wrap it shows 178.5, which is the same orientation as -181.5. Roll stays 91.5 in both cases. Likewise a roll of 270 is clamped to 180 today, a quarter turn away from the real angle, and becomes -90 with the wrap.

I put the remainder in one small helper, wrappedTilt, and call it from both functions, because two copies of the rule are how they could drift apart again. Turning on wrapping in the spin boxes would not do the job: that property governs stepping past an end, and it would also change how the controls behave for the user. std::remainder also treats the boundary the way I need. Both -180 and 180 come back unchanged, since a quotient of exactly one half rounds to the even integer zero, whereas a floor-based modulo would have to move one of them. showPose keeps its results, because the helper performs the same calculation. I leave yaw alone: calibration does not set it, and the declared behaviour of showPose mentions the remainder only for roll and pitch.

Wrapping makes non-finite input worth handling at the same point. An infinite roll is clamped to 180 today, which looks like a valid measurement; passed through std::remainder it would become NaN, and a spin box has no sensible way to display that. I therefore check all three values before touching any spin and return if one is not finite. Skipping only the bad value would mix a new height with an old tilt, although the three belong to one calibration. The early return also means that no spin changes, so nothing is emitted for a rejected result. The controller calls showCalibratedPose with z, roll and pitch; whether it already rejects such results still has to be checked, but the guard is harmless if it does.

A test should pin down that a calibrated pitch of -181.5 reads back from pose() as 178.5, that -180 stays -180, and that a roll of 270 reads back as -90. It should also pass NaN or infinity in each of the three positions in turn, and expect pose() to be unchanged with no edited signal. A finite z beyond its limit is still clamped as before, since a length has no equivalent value to wrap to.

@@ -24,6 +24,13 @@
 
 constexpr double kAngleLimitDegrees = 180.0;
 constexpr double kFullTurnDegrees = 360.0;
+
+// The remainder keeps a tilt angle inside the spin's ±180 range instead of letting setValue clamp
+// it: a roll of 270 becomes 270 − 360 = −90 rather than 180. Both ends of the range map to
+// themselves, so a pitch of −180 does not flip to 180.
+double wrappedTilt(double degrees) {
+    return std::remainder(degrees, kFullTurnDegrees);
+}
 
 }  // namespace
 
@@ -74,10 +81,8 @@
     x_->setValue(pose.x);
     y_->setValue(pose.y);
     z_->setValue(pose.z);
-    // The remainder keeps the angle inside the spin's ±180 range instead of letting setValue clamp
-    // it: a roll of 270 becomes 270 − 360 = −90 rather than 180.
-    roll_->setValue(std::remainder(pose.roll, kFullTurnDegrees));
-    pitch_->setValue(std::remainder(pose.pitch, kFullTurnDegrees));
+    roll_->setValue(wrappedTilt(pose.roll));
+    pitch_->setValue(wrappedTilt(pose.pitch));
     yaw_->setValue(pose.yaw);
 }
 
@@ -93,9 +98,17 @@
 }
 
 void ExtrinsicsEditor::showCalibratedPose(double z, double roll, double pitch) {
+    // The three values belong to one calibration, so a non-finite one discards the whole result.
+    // The spins could only show it as some ordinary looking number, and taking over the other two
+    // would mix the new pose with the old one.
+    if (!std::isfinite(z) || !std::isfinite(roll) || !std::isfinite(pitch)) {
+        return;
+    }
     z_->setValue(z);
-    roll_->setValue(roll);
-    pitch_->setValue(pitch);
+    // A camera mounted near a pitch of −180 can be measured slightly past it: −181.5 is shown as
+    // 178.5, the same orientation.
+    roll_->setValue(wrappedTilt(roll));
+    pitch_->setValue(wrappedTilt(pitch));
 }
 
 void ExtrinsicsEditor::addInformationRows() {
